The song callback tests check each delivered meta-event's type and text, but they say nothing about the place the song reports for it through GetCurrentMetaEvent. A wrong number, time or track would therefore pass unnoticed, although a listener relies on them to match events against a pre-scan. We want those places verified for pre-scans, live play, forward and backward seeks, a reloaded song and a song with several tracks. The tests should also show that a place is given only inside the song's own meta-event callback, on that callback's thread, and that a seek leaves it unchanged.

Recorder::Meta stores a MetaRecord for each meta-event, which holds a type and a string. The main comparison is recorder.fMeta against kLyricEvents, so these tests prove that the right events arrive with the right bytes in the right order. They do not prove that the song can say where an event stands.

BAEMidiSong offers exactly that through GetCurrentMetaEvent, which fills a BAEMetaEventPlace with number, microseconds and track. Its contract has several parts. The number counts all of the song's meta-events from 0, the time is the event's own, and the track is 0 for the first. The call returns false and leaves the structure untouched on any other thread or outside the callback. The numbers must also match those of a pre-scan from 0, because a listener uses them to tell events passed over by a seek from events still to come.

Take the "/twin" event of LyricSong as an example. At present the recorder keeps { 1, "/twin" } for it. If the engine numbered events from 1, or reported a seek's target instead of the event's time, fMeta would look the same and every comparison with kLyricEvents would still pass. With the place recorded as well, the expected entry is { true, 6, 400000, 0 }: six meta-events come before it, it stands at 400 ms, and the song has one track. Either mistake then makes the vectors differ.

The natural way to do this is to let the existing Recorder ask for the place, because it already runs inside the callback for the pre-scan, live and seek tests. A separate set of tests with its own recorder would repeat the same songs and transports. GetCurrentMetaEvent is a member of the song, so the recorder needs a pointer to it. I add fSong, which a test sets before Start, and PreScan sets it for every test that goes through it. Tests that only care about text can leave it null, and their recorder then stores kNoPlace for each event.

The recorder should ask the song before it takes its own mutex. The engine guards its delivery records with a lock of its own, and a test thread may hold recorder.fMutex while it looks at results. Asking first means the recorder never holds its mutex while it waits for an engine lock, so the new question cannot create a lock order between the two. The callback's thread is still inside the callback at that point, so the answer is the right one.

The return value and the untouched-on-false promise are easiest to check together. AskPlace starts from kUntouched, whose values -7, 77 and -7 no event of these songs can have, and it copies both the return value and the fields into a PlaceRecord. A refused question must then equal kNoPlace exactly. If the call returned false but still wrote the last event's time, the comparison would fail. Initialising with the structure's defaults would be weaker, because a stray reset to those defaults would go unseen.

PlaceRecord gets a defaulted equality like MetaRecord, so whole vectors can be compared. I also give it a PrintTo, because googletest otherwise prints such a struct as raw bytes, and a failure about numbers and times should show numbers and times. Defining an equality for BAEMetaEventPlace in the unnamed namespace is not a good alternative: argument-dependent lookup from inside std::vector's comparison would not find it there.

For the lyric song the expected places follow from its construction. One tick is one millisecond, so the times are 0 three times, then 100000, 200000, 300000, 400000 twice and 500000 twice, with End of Track last as number 9. The pairs at the same time matter: two events at 400000 can only be told apart by their numbers 6 and 7. The same list serves the offline and live pre-scans, normal live play on the engine's thread, and the pre-scan after a reload, where numbering must start at 0 again.

The seek test gives a second example. It plays 50 ms, seeks to 350000, plays on, and then seeks back to 150000 and plays 60 ms more. Today its last check is that the final record equals kLyricEvents[4], the text "kle ". With places, the seventh entry must equal { true, 4, 200000, 0 }, the same place the event had on the way forward. A counter that simply grew with each delivery would report 6 there, and the text check alone would never notice. The fourth to sixth entries also show that passed-over events keep their own times rather than the target 350000.

For the public karaoke file, the reader's list is the reference, so the number is the count of meta-events so far and the time is the event's fTime. I leave the track out of that comparison, because the comments on MidiEvent do not say whether fTrack counts from 0. The track deserves a test whose answer comes from the file's construction instead.

That needs a file with several tracks, and the fixture's writers produce format 0 only. A small WriteTracks helper in this file can reuse the fixture's TimedEvent bytes and wrap them in format 1 chunks with 500 ticks per quarter. Delta times fit in two bytes as long as they stay below 16384 ticks, which is ample here. Every track ends at 400 ms, after the last text, so the numbers of the texts do not depend on how the End of Track events are merged or counted. I also keep the text times distinct, so the test does not depend on tie-breaking between tracks. Sorted by time, the tracks come out as 0, 2, 1, 1, 0, 2, which neither a constant track nor one that follows the event's number could produce.

The refusals need their own test. Offline mode suits it, because all callbacks then run on the calling thread: a refusal in the time or done callback cannot be explained by a different thread, only by being outside the meta-event callback. A second, loaded but never started song is asked from inside the first song's callback, and it must refuse too. The question is also put before Start and after the song has ended.

The thread rule and the seek rule need a live song and a held callback. The callback for "/twin" records its place and then waits. Meanwhile the test's thread asks, gets nothing, seeks to 50000 and asks again. When released, the callback must still report number 6 at 400000. This differs on purpose from GetMicrosecondPosition, which the header says stops reporting the event's time once a seek moves the song. The place describes the event rather than the song's position. The callback ignores a second "/twin", since the song plays on from 50 ms and may reach it again before Stop.

No existing check is loosened: the comparisons of type and text stay beside the new ones. The expectations rest on the documented contract of GetCurrentMetaEvent and on the bytes the tests write. What remains to be checked on a machine is that the whole set holds there, the live tests in particular, since they depend on real threads, although none of the new expectations depends on timing.

@@ -3,7 +3,8 @@
 // thread before the seek returns, also when that thread loses its processor right after Start,
 // nothing after Stop returns, Stop from inside a callback, the done callback once per stop,
 // offline callbacks in song order and at their exact times, and one bounded wait in all when a
-// callback waits for a lock that the stopping thread holds.
+// callback waits for a lock that the stopping thread holds. Also each meta-event's place in the
+// song (number, time, track), given inside its callback and nowhere else.
 #include "support/EngineSongFixture.h"
 
 #include "engine/MidiFileReader.h"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +41,31 @@
 	std::string fText;
 	bool operator==(const MetaRecord&) const = default;
 };
+
+// An answer of GetCurrentMetaEvent: what it returned, and the place as it left it.
+struct PlaceRecord {
+	bool fKnown;
+	int32_t fNumber;
+	uint32_t fMicroseconds;
+	int32_t fTrack;
+	bool operator==(const PlaceRecord&) const = default;
+	friend void PrintTo(const PlaceRecord& place, std::ostream* out)
+	{
+		*out << (place.fKnown ? "#" : "no place, left at #") << place.fNumber << " at " << place.fMicroseconds
+			 << " us in track " << place.fTrack;
+	}
+};
+
+// Values no event of these songs has: a refused question must leave them as they are.
+const BAEMetaEventPlace kUntouched { -7, 77, -7 };
+const PlaceRecord kNoPlace { false, -7, 77, -7 };
+
+PlaceRecord AskPlace(const BAEMidiSong& song)
+{
+	BAEMetaEventPlace place = kUntouched;
+	const bool known = song.GetCurrentMetaEvent(&place);
+	return { known, place.number, place.microseconds, place.track };
+}
 
 // A live mixer with no device: the silent real-time clock drives it.
 struct LiveMixer {
@@ -55,11 +83,16 @@
 	std::thread::id fTimeThread;
 	int fDone { 0 };
 	std::thread::id fDoneThread;
+	const BAEMidiSong* fSong { nullptr };	// asked for each meta-event's place; set before Start
+	std::vector<PlaceRecord> fPlaces;		// one per entry of fMeta; kNoPlace without fSong
 
 	static void Meta(void* reference, BAEMetaType type, void* text, int32_t length)
 	{
 		auto* self = static_cast<Recorder*>(reference);
+		// Asked before the recorder's lock is taken: the song has locks of its own.
+		const PlaceRecord place = self->fSong != nullptr ? AskPlace(*self->fSong) : kNoPlace;
 		std::lock_guard lock(self->fMutex);
+		self->fPlaces.push_back(place);
 		self->fMeta.push_back({ type, std::string(static_cast<const char*>(text), size_t(length)) });
 		self->fMetaThreads.push_back(std::this_thread::get_id());
 		self->fChanged.notify_all();
@@ -99,9 +132,56 @@
 	{ 1, "\\Twin" }, { 1, "kle " }, { 5, "lyric" }, { 1, "/twin" }, { 1, std::string(1000, 'x') }, { 1, "kle" },
 	{ 0x2F, "" } };
 
+// Where those events stand: one track, a tick a millisecond, End of Track with the last event.
+const std::vector<PlaceRecord> kLyricPlaces { { true, 0, 0, 0 }, { true, 1, 0, 0 }, { true, 2, 0, 0 },
+	{ true, 3, 100000, 0 }, { true, 4, 200000, 0 }, { true, 5, 300000, 0 }, { true, 6, 400000, 0 },
+	{ true, 7, 400000, 0 }, { true, 8, 500000, 0 }, { true, 9, 500000, 0 } };
+
+// Writes a format 1 file with one track per list of events (sorted by time), a tick a
+// millisecond as in WriteSong's files; every track ends at `endMs`. Returns its path.
+std::string WriteTracks(const std::string& name, const std::vector<std::vector<TimedEvent>>& tracks, uint32_t endMs)
+{
+	const auto append = [](std::string& to, uint32_t value, int bytes) {
+		for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+			to.push_back(char((value >> shift) & 0xFF));
+	};
+	std::string file = "MThd";
+	append(file, 6, 4);
+	append(file, 1, 2);
+	append(file, uint32_t(tracks.size()), 2);
+	append(file, 500, 2);	// ticks per quarter, at the default 500000 microseconds per quarter
+	for (const auto& events : tracks) {
+		std::string track;
+		uint32_t now = 0;
+		const auto appendDelta = [&](uint32_t until) {
+			const uint32_t delta = until - now;	// below 16384: two bytes at most
+			if (delta >= 0x80)
+				track.push_back(char(0x80 | (delta >> 7)));
+			track.push_back(char(delta & 0x7F));
+			now = until;
+		};
+		for (const TimedEvent& event : events) {
+			appendDelta(event.fMilliseconds);
+			track.append(event.fBytes.begin(), event.fBytes.end());
+		}
+		appendDelta(endMs);
+		append(track, 0xFF2F00, 3);
+		file += "MTrk";
+		append(file, uint32_t(track.size()), 4);
+		file += track;
+	}
+	const std::string path = TempPath(name);
+	std::ofstream out(path, std::ios::binary);
+	out << file;
+	out.close();
+	EXPECT_TRUE(out.good()) << path;
+	return path;
+}
+
 // The window's pre-scan: only the meta-event callback set; start, pause, seek to the end, stop.
 void PreScan(BAEMidiSong& song, Recorder& recorder)
 {
+	recorder.fSong = &song;
 	song.SetTimeCallback(nullptr, nullptr);
 	song.SetDoneCallback(nullptr, nullptr);
 	song.SetMetaEventCallback(&Recorder::Meta, &recorder);
@@ -128,6 +208,7 @@
 		{
 			std::lock_guard lock(recorder.fMutex);
 			EXPECT_EQ(recorder.fMeta, kLyricEvents) << (offline ? "offline" : "live");
+			EXPECT_EQ(recorder.fPlaces, kLyricPlaces) << (offline ? "offline" : "live");
 			for (const auto& thread : recorder.fMetaThreads)
 				EXPECT_EQ(thread, std::this_thread::get_id());
 		}
@@ -192,6 +273,18 @@
 	PreScan(song, recorder);
 	std::lock_guard lock(recorder.fMutex);
 	EXPECT_EQ(recorder.fMeta, expected);
+	// Numbered as the reader lists them, each at the time the reader gives it.
+	ASSERT_EQ(recorder.fPlaces.size(), expected.size());
+	size_t number = 0;
+	for (const MidiEvent& event : read.fSong.fEvents) {
+		if (!event.IsMeta())
+			continue;
+		const PlaceRecord& place = recorder.fPlaces[number];
+		EXPECT_TRUE(place.fKnown) << "meta-event " << number;
+		EXPECT_EQ(place.fNumber, int32_t(number));
+		EXPECT_EQ(place.fMicroseconds, event.fTime) << "meta-event " << number;
+		++number;
+	}
 }
 
 TEST(SongCallbacks, LivePlayDeliversTimeMetaAndOneDoneOnTheEngineThread)
@@ -202,6 +295,7 @@
 	Recorder recorder;
 	song.SetTimeCallback(&Recorder::Time, &recorder);
 	song.SetDoneCallback(&Recorder::Done, &recorder);
+	recorder.fSong = &song;
 	song.SetMetaEventCallback(&Recorder::Meta, &recorder);
 	ASSERT_EQ(song.Start(), kBAENoError);
 	ASSERT_TRUE(recorder.WaitFor([&] { return recorder.fDone > 0; }));
@@ -210,6 +304,7 @@
 	EXPECT_EQ(recorder.fDone, 1);
 	EXPECT_NE(recorder.fDoneThread, std::this_thread::get_id());
 	EXPECT_EQ(recorder.fMeta, kLyricEvents);
+	EXPECT_EQ(recorder.fPlaces, kLyricPlaces);
 	ASSERT_GE(recorder.fTimes.size(), 5u);
 	EXPECT_TRUE(std::is_sorted(recorder.fTimes.begin(), recorder.fTimes.end()));
 	EXPECT_LE(recorder.fTimes.back(), 500000u);
@@ -549,6 +644,7 @@
 	ASSERT_EQ(song.LoadSongPath(LyricSong().c_str()), kBAENoError);
 	Recorder recorder;
 	song.SetMetaEventCallback(&Recorder::Meta, &recorder);
+	recorder.fSong = &song;
 	ASSERT_EQ(song.Start(), kBAENoError);
 	offline.fMixer.AdvanceOffline(50000);
 	EXPECT_EQ(recorder.fMeta.size(), 3u);
@@ -560,6 +656,144 @@
 	offline.fMixer.AdvanceOffline(60000);
 	ASSERT_EQ(recorder.fMeta.size(), 7u);
 	EXPECT_EQ(recorder.fMeta.back(), kLyricEvents[4]);
+	// The events passed over keep their own times, and one played again has its number again.
+	std::vector<PlaceRecord> places(kLyricPlaces.begin(), kLyricPlaces.begin() + 6);
+	places.push_back(kLyricPlaces[4]);
+	EXPECT_EQ(recorder.fPlaces, places);
+}
+
+TEST(SongCallbacks, EventsOfSeveralTracksAreNumberedInSongOrderAndKeepTheirTracks)
+{
+	// The tracks end after the last text, so their ends do not count among the texts' numbers.
+	const std::string path = WriteTracks("tracks.mid",
+		{ { Meta(0, 3, "Title"), Meta(250, 1, "title again") },
+			{ Meta(100, 1, "\\One"), NoteOn(100, 0, 60), NoteOff(200, 0, 60), Meta(200, 1, "two") },
+			{ Meta(50, 1, "early"), Meta(300, 5, "late") } },
+		400);
+	const std::vector<MetaRecord> events { { 3, "Title" }, { 1, "early" }, { 1, "\\One" }, { 1, "two" },
+		{ 1, "title again" }, { 5, "late" } };
+	const std::vector<PlaceRecord> places { { true, 0, 0, 0 }, { true, 1, 50000, 2 }, { true, 2, 100000, 1 },
+		{ true, 3, 200000, 1 }, { true, 4, 250000, 0 }, { true, 5, 300000, 2 } };
+	OfflineMixer offline;
+	BAEMidiSong song(&offline.fMixer);
+	ASSERT_EQ(song.LoadSongPath(path.c_str()), kBAENoError);
+	EXPECT_EQ(song.GetMicrosecondLength(), 400000u);
+	Recorder recorder;
+	PreScan(song, recorder);
+	song.Stop();
+	std::lock_guard lock(recorder.fMutex);
+	ASSERT_GE(recorder.fMeta.size(), events.size());
+	ASSERT_EQ(recorder.fPlaces.size(), recorder.fMeta.size());
+	const auto count = static_cast<std::ptrdiff_t>(events.size());
+	EXPECT_EQ(std::vector<MetaRecord>(recorder.fMeta.begin(), recorder.fMeta.begin() + count), events);
+	EXPECT_EQ(std::vector<PlaceRecord>(recorder.fPlaces.begin(), recorder.fPlaces.begin() + count), places);
+}
+
+TEST(SongCallbacks, APlaceIsGivenOnlyInsideTheSongsOwnMetaEventCallback)
+{
+	// Offline, every callback runs on this thread: what refuses here is the callback's kind or
+	// the song asked, not the thread.
+	OfflineMixer offline;
+	BAEMidiSong song(&offline.fMixer);
+	BAEMidiSong other(&offline.fMixer);
+	ASSERT_EQ(song.LoadSongPath(LyricSong().c_str()), kBAENoError);
+	ASSERT_EQ(other.LoadSongPath(LyricSong().c_str()), kBAENoError);
+	struct Log {
+		const BAEMidiSong* fSong;
+		const BAEMidiSong* fOther;
+		std::vector<PlaceRecord> fInMeta;
+		std::vector<PlaceRecord> fOtherInMeta;
+		std::vector<PlaceRecord> fInTime;
+		std::vector<PlaceRecord> fInDone;
+	} log { &song, &other, {}, {}, {}, {} };
+	song.SetMetaEventCallback(
+		[](void* l, BAEMetaType, void*, int32_t) {
+			auto* self = static_cast<Log*>(l);
+			self->fInMeta.push_back(AskPlace(*self->fSong));
+			self->fOtherInMeta.push_back(AskPlace(*self->fOther));
+		},
+		&log);
+	song.SetTimeCallback(
+		[](void* l, uint32_t, int32_t) {
+			auto* self = static_cast<Log*>(l);
+			self->fInTime.push_back(AskPlace(*self->fSong));
+		},
+		&log);
+	song.SetDoneCallback(
+		[](void* l) {
+			auto* self = static_cast<Log*>(l);
+			self->fInDone.push_back(AskPlace(*self->fSong));
+		},
+		&log);
+	EXPECT_EQ(AskPlace(song), kNoPlace) << "before the start";
+	ASSERT_EQ(song.Start(), kBAENoError);
+	for (int guard = 0; song.IsPlaying() && guard < 1000; ++guard)
+		offline.fMixer.AdvanceOffline(10000);
+	ASSERT_FALSE(song.IsPlaying());
+	EXPECT_EQ(AskPlace(song), kNoPlace) << "after the end";
+	EXPECT_EQ(log.fInMeta, kLyricPlaces);
+	EXPECT_EQ(log.fOtherInMeta, std::vector<PlaceRecord>(kLyricPlaces.size(), kNoPlace));
+	ASSERT_FALSE(log.fInTime.empty());
+	EXPECT_EQ(log.fInTime, std::vector<PlaceRecord>(log.fInTime.size(), kNoPlace));
+	EXPECT_EQ(log.fInDone, std::vector<PlaceRecord>(1, kNoPlace));
+}
+
+TEST(SongCallbacks, APlaceStaysWithItsEventThroughASeekAndIsNotGivenToAnotherThread)
+{
+	// A callback held up while the song is moved back: the position follows the seek, the place
+	// goes on naming the event that the callback was given.
+	struct Probe {
+		BAEMidiSong* song { nullptr };
+		std::mutex lock;
+		std::condition_variable changed;
+		bool entered { false };
+		bool release { false };
+		bool done { false };
+		PlaceRecord before {};
+		PlaceRecord after {};
+	} probe;
+	LiveMixer live;
+	BAEMidiSong song(&live.fMixer);
+	probe.song = &song;
+	ASSERT_EQ(song.LoadSongPath(LyricSong().c_str()), kBAENoError);
+	song.SetMetaEventCallback(
+		[](void* reference, BAEMetaType, void* text, int32_t length) {
+			auto* p = static_cast<Probe*>(reference);
+			if (std::string(static_cast<const char*>(text), size_t(length)) != "/twin")
+				return;
+			std::unique_lock lock(p->lock);
+			if (p->entered)
+				return;	// played again after the seek back
+			p->before = AskPlace(*p->song);
+			p->entered = true;
+			p->changed.notify_all();
+			p->changed.wait(lock, [&] { return p->release; });
+			p->after = AskPlace(*p->song);
+			p->done = true;
+			p->changed.notify_all();
+		},
+		&probe);
+	ASSERT_EQ(song.Start(), kBAENoError);
+	{
+		std::unique_lock lock(probe.lock);
+		ASSERT_TRUE(probe.changed.wait_for(lock, 10s, [&] { return probe.entered; }));
+	}
+	// The callback is in progress, on the notifier's thread: this one is told nothing.
+	EXPECT_EQ(AskPlace(song), kNoPlace);
+	EXPECT_EQ(song.SetMicrosecondPosition(50000), kBAENoError);
+	EXPECT_EQ(AskPlace(song), kNoPlace) << "after the seek";
+	{
+		std::lock_guard lock(probe.lock);
+		probe.release = true;
+	}
+	probe.changed.notify_all();
+	{
+		std::unique_lock lock(probe.lock);
+		ASSERT_TRUE(probe.changed.wait_for(lock, 10s, [&] { return probe.done; }));
+	}
+	song.Stop();
+	EXPECT_EQ(probe.before, kLyricPlaces[6]);
+	EXPECT_EQ(probe.after, kLyricPlaces[6]);
 }
 
 TEST(SongCallbacks, PlaysThroughAnAudioDeviceWhenOneOpens)
@@ -802,6 +1036,7 @@
 	EXPECT_EQ(window.fGaveUp.load(), 1);
 	EXPECT_EQ(window.fLateWork.load(), 0);
 	std::lock_guard lock(recorder.fMutex);
+	EXPECT_EQ(recorder.fPlaces, kLyricPlaces);	// the new song's, numbered from 0 again
 	EXPECT_EQ(recorder.fMeta, kLyricEvents);
 }
 
